When ffprobe gives no number for a stream entry, for example "N/A" for a start time, the whole-job tests read it as 0, so an unknown sound offset passes for a perfect start. A missing value should fail the test, not count as a measurement.

ProbeNumber hands whatever Capture returns straight to std::atof. Capture collects stdout and stderr together, so the text can be a number, "N/A", an error message or nothing at all, and std::atof turns the last three into 0. For sample_rate this does little harm, because ASSERT_EQ(frequency, 48000) rejects 0. A start time is different, because 0 is a perfectly plausible value for it.

The effect shows in soundStart, which is the difference of two probed start times. If ffprobe prints "N/A" for both a:0 and v:0, today's code computes 0 - 0 = 0. The beeps are then placed as if the sound began exactly with the pictures, although nothing was measured. If only the sound's value is missing and the video starts at 0.5, soundStart becomes -0.5 and every beep moves by half a second, which blames the stream for a failed probe. With the new reading, both cases give NaN.

I want ProbeNumber itself to tell a number from other text, since it is the only place that still has the text. std::strtod reports where parsing stopped, so I can require that something was parsed and that a newline follows directly. "48000\n" still gives 48000 and "0.500000\n" still gives 0.5, while "N/A\n", an empty string and a message that starts with a bracket give NaN. A sentinel such as -1 would be worse: two of them subtract to 0 again, whereas NaN survives the subtraction. Equality, ordering and tolerance checks also fail on NaN, so the frequency assertion keeps working as it is. Any other check that compares two start times within a tolerance should fail in the same way, without a change of its own.

In the flash test I still want an explicit assertion on soundStart before it is added to the beeps. Otherwise every beep time becomes NaN, and the later comparisons would probably report a string of confusing offsets instead of the one real cause. Only the first line of output has to be a number, so extra lines after it are tolerated as they are now. A message printed ahead of the number gives NaN where it used to give 0, which is right because the value was lost in that case too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,11 +63,15 @@
                           .c_str());
 }
 
-// A number ffprobe gives for one stream ("a:0", "v:0") of a file.
+// A number ffprobe gives for one stream ("a:0", "v:0") of a file. NaN when it gives none ("N/A",
+// a message or nothing): unlike 0, that is equal or near to no expected value.
 double ProbeNumber(const std::string& file, const std::string& stream, const std::string& entry) {
-    return std::atof(Capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
-                             " -of default=nw=1:nk=1 " + Quote(file))
-                         .c_str());
+    const std::string out = Capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
+                                    " -of default=nw=1:nk=1 " + Quote(file));
+    char* end = nullptr;
+    const double number = std::strtod(out.c_str(), &end);
+    const bool isNumber = end != out.c_str() && *end == '\n';
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The sound of a file as ffmpeg decodes it: 16-bit samples at its own rate, channels mixed to one.
@@ -296,6 +301,7 @@
         const double frequency = ProbeNumber(file, "a:0", "sample_rate");
         ASSERT_EQ(frequency, 48000);
         const double soundStart = ProbeNumber(file, "a:0", "start_time") - ProbeNumber(file, "v:0", "start_time");
+        ASSERT_FALSE(std::isnan(soundStart)) << "no start time for the sound or the pictures of " << file;
         std::vector<double> beeps = Beeps(DecodedSound(file), frequency);
         for (double& beep : beeps)
             beep += soundStart;
